Opening a drive by way of the reader program fails when the machine's disks have changed since the last device search. If a disk with an earlier name is plugged in or removed in between, a drive that is still present under the same name and device number is reported as having no device, and its SMART data is lost to the user until another search runs. Such a drive should open even though its position has shifted. A disk that is gone, or whose name now belongs to a different device number, should still give the no-device result, and the last search's results should stay valid for the remaining devices.

createPlugIn takes a device from the last search, finds it in the kept list by name, and gives SmartReaderDrive four facts: the reader's path, the disk's place in that list, its device number and the time limits. The place is a snapshot. The reader is a separate program that counts the whole disks itself on each run, so the index means the same disk to both sides only while the number of disks with earlier names has not changed.

The order is by name, so a disk that arrives or leaves shifts every disk whose name sorts after it. SmartReaderDrive compares the number the reader names with the number it was given and reports noDevice when another disk answered. That comparison is right and I rely on it. The trouble is that createPlugIn passes this noDevice straight on, although the drive it wants is still there, one place further along or back.

Take a search that finds sdb with number 8:16 at index 0 and sdc with 8:32 at index 1. Then sda, 8:0, is plugged in before the plug-in for sdb is created. Today createPlugIn asks for index 0 with number 8:16, the reader meets sda there, and the caller gets noDevice. With the new code the same first attempt fails in the same way, a fresh listing puts sdb at index 1 with number 8:16, and a second open with index 1 reaches the right drive.

I want to look the disk up again only after noDevice. Listing the disks before every open would also catch most shifts, but it would cost a sysfs listing for every drive on every call, and a disk could still appear between that listing and the reader's own. Reacting to the answer covers both moments and leaves the ordinary path at exactly one open. Other codes, such as timeout, notPrivileged or unsupported, say nothing about a wrong place, so they are returned at once.

The fresh listing must not replace the kept one. The caller may still be walking the iterator of the last search, and createPlugIn promises to work from that search. If I called search() on the member, a later device could be matched by name against a newer entry with another number and open a different disk than the one the search reported. WholeDiskSearch is an ordinary copyable value, so currentIndex takes it by value and searches in the copy. This also keeps the disk pointer in createPlugIn valid, because it points into the member's list, which stays as it is.

A name alone is not enough to recognise the drive, since the kernel can give a freed name to a newly attached disk. currentIndex therefore returns a place only when the entry under that name has the number from the last search. Suppose sdb was 8:16 and the name now belongs to 65:0: the lookup yields nothing, and the caller gets the noDevice it gets today. An entry whose number has become unreadable compares unequal as well, so it ends the same way. If the disks can't be listed at all, I also keep the noDevice from the reader, because createPlugIn has no separate code for a failed listing.

If the fresh place equals the one just tried, asking again would only repeat the question, so the loop stops there. That matters for a disk that the reader truly can't match although sysfs still lists it where it was: it costs one extra listing but no extra run of the reader. The index is the only field of reached that changes between attempts; the path, the number and the limits carry over.

Disks tend to arrive in groups, for example when an enclosure is switched on, so one more shift can happen between my listing and the reader's. I allow two lookups, which means three opens at most for one device. An unlimited loop could hold a caller while disks keep coming and going, and the clients wait behind each reading. The added delay should be small in practice, because noDevice normally comes from an answer and not from a run that used up its time.

The contract towards the caller holds. open leaves drive empty on anything but success, so every attempt starts from an empty pointer, and *plugIn is assigned only after a successful one. The signature stays the same. What a caller can notice is that some calls which returned noDevice now succeed, and that such a call may run the reader more than once. The description at the top has to mention this, since it says that createPlugIn hands over the place from the kept list.

A test should use a temporary sysfs tree and a stand-in reader that lists the same tree. It should search, add an earlier disk, and expect the plug-in for the shifted one; the mirror case removes an earlier disk, so that the index goes from 1 to 0. Further cases should give a name another number and remove the wanted disk, both expecting noDevice with *plugIn untouched. A last one should open two shifted devices from a single search, which pins down that the second device can still be found and opened after the first lookup.

@@ -4,6 +4,10 @@
  * them. createPlugIn depends on that kept list: it finds the device by name and hands
  * SmartReaderDrive the reader's path, the disk's place in the list and its device number, so
  * blockStorageDevices must run first.
+ *
+ * The reader counts the disks anew on every run. When a disk came or went since the search, the
+ * kept place may lead it to another disk; createPlugIn then looks up where the device is now and
+ * tries there. The kept list itself changes only with the next device search.
  */
 #include "ata/SmartReaderAtaSmartPlatform.h"
 
@@ -14,11 +18,32 @@
 #include <unistd.h>
 
 namespace {
+// How often createPlugIn looks up a disk's place again for one device. Disks can arrive in groups,
+// so the place may shift once more after the first lookup; a caller must not wait on them forever.
+constexpr int mostLookups = 2;
+
 // The owner must be root or the running user, with the group and other write bits clear: mode 0755
 // passes, 0775 fails.
 bool ownedSafely(const struct stat& status) {
     const bool owner = status.st_uid == 0 || status.st_uid == ::getuid();
     return owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The device's place among the disks as they are now. Nothing when they can't be listed, when the
+// device is gone, or when its name now belongs to a disk with another number.
+std::optional<size_t> currentIndex(WholeDiskSearch disks, const BlockStorageDevice& device,
+                                   const DeviceNumber& number) {
+    // disks is a copy, so the caller's list stays the one of its last search.
+    if (!disks.search()) {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const WholeDisk* disk = disks.find(device, &index);
+    // A missing number differs from every number.
+    if (!disk || disk->number != number) {
+        return std::nullopt;
+    }
+    return index;
 }
 } // namespace
 
@@ -71,16 +96,29 @@
 
 AtaSmartReturn SmartReaderAtaSmartPlatform::createPlugIn(const BlockStorageDevice& device,
                                                          std::unique_ptr<AtaSmartPlugIn>* plugIn) {
+    // The place in the last search, which is the first one to try.
     size_t index = 0;
     const WholeDisk* disk = disks.find(device, &index);
     // A disk whose number sysfs doesn't tell can't be told from another.
     if (!disk || !disk->number) {
         return AtaSmartReturnCode::noDevice;
     }
-    const SmartReaderDrive::Disk reached{QFile::encodeName(reader).toStdString(), index,
-                                         *disk->number, limits};
+    SmartReaderDrive::Disk reached{QFile::encodeName(reader).toStdString(), index, *disk->number,
+                                   limits};
     std::unique_ptr<SmartReaderDrive> drive;
-    const AtaSmartReturn result = SmartReaderDrive::open(reached, &drive);
+    AtaSmartReturn result = SmartReaderDrive::open(reached, &drive);
+    // noDevice may only mean that another disk has taken this place. Any other code says nothing
+    // about the place and is final.
+    for (int lookup = 0; result == AtaSmartReturnCode::noDevice && lookup < mostLookups;
+         ++lookup) {
+        const std::optional<size_t> current = currentIndex(disks, device, reached.number);
+        // At the place just tried, the reader would only give the same answer again.
+        if (!current || *current == reached.index) {
+            break;
+        }
+        reached.index = *current;
+        result = SmartReaderDrive::open(reached, &drive);
+    }
     // *plugIn is left untouched on any failure.
     if (result == AtaSmartReturnCode::success) {
         *plugIn = std::move(drive);
